When a write to the summary fails, the run-time error stop should point at the place that asked for the failing line or row. Today the header lines, the tail lines and the rows of the band table are written through shared helpers, and the stop names a line inside the helper. It therefore cannot tell one header line from another, or the 160 m row from the 80 m row or the total row. I want the reported place to identify the particular line or row, so that a failure can be traced. The bytes of the summary must stay as they are.

The line file functions report a failure by its place. `writeText` and `endLine` take a `Where` as their last parameter, and its default, `Where::current()`, is the source file and line of the call. When an operation fails, the run stops with an error number and that place. This only helps if the call sits where the decision to write was made.

In the summary writer it mostly does not. The helper `line` calls `writeText(f, text)` and `endLine(f)` with no place of its own, so the default resolves to those two lines inside the helper. The border, the column titles, the legend and the total score all go through it, and a failure in any of them gives one of the same two line numbers.

`countsRow` has the same problem in a worse form. It makes eight calls, each taking the default place. A failure there says which piece of a row was being written, for example the points count, but not which row. The reader of the message wants the opposite, because the row leads back to the step in `writeSummaryTail`, while the piece within the row says little.

The fix follows the convention that the line file functions already use. `line` gets a trailing `Where at = Where::current()` and hands it to both of its calls. Its callers do not change at all: each `line(out, ...)` already stands on its own source line, so the default now resolves there. Passing the place explicitly means writing the width 0 before it, which is the default width anyway.

For the band table a default alone is not enough. The two band rows come from one `countsRow` call inside a loop over `kBand160` and `kBand80`, so both would still report one line. I replace the loop with two calls of a small helper, `bandRow`, one per band. Two calls for two fixed bands are no harder to read than the loop, and each has its own line.

I give the total row a helper too, `totalRow`. Its present call is spread over two source lines, and which of them the compiler reports for such a call is a detail I would rather not depend on. With the label and the three sums inside the helper, the call in `writeSummaryTail` is a single line. The two row helpers then hold the two label shapes side by side, which matches how a row's beginning is described.

`countsRow` itself takes `Where at` without a default. It is now called only by `bandRow` and `totalRow`, and a default there would quietly bring the old problem back if a later row helper forgot to pass its place on. Without one, the compiler catches that. The file now names `Where` directly, so it includes `base/stops.h` itself instead of relying on another header to bring it in.

Suppose `writeText` fails with error 105, not open for writing, while the 80 m row is being written. Under the present code the stop carries 105 and the line of whichever `writeText` inside `countsRow` was running, the same number it would give for the 160 m row or the total. Under the new code it carries 105 and the line of `bandRow(out, kBand80, t)`. The error number is the same and only the place differs.

The text written must not move by a byte. Take 12 QSOs, 44 points and 2 regions on 160 m. The present code writes the band name right-aligned in 4, two blanks, and then the three counts in 4 places each with two blanks between them, which gives " 160    12    44     2". The new code passes the same label, the same counts and the same widths in the same order, so it gives the same row. The total row likewise keeps "Total", one blank and the sums from `sumOfSix`.

The gain has limits. The line file collects text in a buffer of 65536 bytes, and the header and the tail are far smaller than that, so a full disk probably shows up in `closeFile`, whose call already names its own line in the function that makes it. What improves is the report of a failure that `writeText` or `endLine` raises itself. The message also no longer says which piece of a row failed, and I accept that, since the row is the more useful fact.

I considered having the public functions take a `Where`, so that the stop would name the run's own call. That would change their declarations, which other files use, and it would be less precise, because the header as a whole would then collapse to one place. Keeping the change among the internal helpers leaves `writeSummaryHeader` and `writeSummaryTail` callable exactly as the run calls them now.

A test should first pin the bytes of a complete tail with different counts on the two bands, so that the labels, widths and order of the rows are fixed. The places are harder to test from outside, because the helpers are internal and the buffer hides most disk failures until the file is closed. If a failure can be provoked inside a row, the test should check that two rows give different source lines and should not expect fixed numbers, since those move whenever the file is touched. I still have to check that no existing test expects a particular line number from the summary writer.

@@ -1,5 +1,6 @@
 #include "reports/summary.h"
 
+#include "base/stops.h"
 #include "contest/bands.h"
 
 namespace qv {
@@ -10,9 +11,12 @@
 constexpr const char* kDashes22 = "----------------------";
 constexpr const char* kDashes56 = "--------------------------------------------------------";
 
-void line(LineFile& f, const ShortText& text) {
-  writeText(f, text);
-  endLine(f);
+// One line of the summary. A write that fails stops the run naming `at`, the
+// place that asks for the line, and not a place in here that all lines share;
+// so each line is asked for on a source line of its own.
+void line(LineFile& f, const ShortText& text, Where at = Where::current()) {
+  writeText(f, text, 0, at);
+  endLine(f, at);
 }
 
 // A number of at most two digits right-aligned in two places, as the points
@@ -38,15 +42,33 @@
 };
 
 // The label, then the three counts, each right-aligned in 4, two blanks apart.
-void countsRow(LineFile& f, const RowLabel& label, const Counts& c) {
-  writeText(f, label.text, label.width);
-  writeText(f, label.gap);
-  writeText(f, intToText(static_cast<std::int32_t>(c.qsos), 4));
-  writeText(f, "  ");
-  writeText(f, intToText(static_cast<std::int32_t>(c.points), 4));
-  writeText(f, "  ");
-  writeText(f, intToText(static_cast<std::int32_t>(c.regions), 4));
-  endLine(f);
+// A write that fails stops the run naming `at`; it has no default, so that
+// whoever makes a row has to hand on the place that asks for it.
+void countsRow(LineFile& f, const RowLabel& label, const Counts& c, Where at) {
+  writeText(f, label.text, label.width, at);
+  writeText(f, label.gap, 0, at);
+  writeText(f, intToText(static_cast<std::int32_t>(c.qsos), 4), 0, at);
+  writeText(f, "  ", 0, at);
+  writeText(f, intToText(static_cast<std::int32_t>(c.points), 4), 0, at);
+  writeText(f, "  ", 0, at);
+  writeText(f, intToText(static_cast<std::int32_t>(c.regions), 4), 0, at);
+  endLine(f, at);
+}
+
+// The row of one band, a BandIndex 1..6, from its counters in the run totals.
+void bandRow(LineFile& f, int band, const RunTotals& t, Where at = Where::current()) {
+  const int i = band - 1;
+  const RowLabel label{kBandTable[i].bandName, 4, "  "};
+  const Counts counts{t.qsosPerBand[i], t.pointsPerBand[i], t.newRegionsPerBand[i]};
+  countsRow(f, label, counts, at);
+}
+
+// The row below the bands: each counter summed over all six of them.
+void totalRow(LineFile& f, const RunTotals& t, Where at = Where::current()) {
+  const RowLabel label{"Total", 0, " "};
+  const Counts counts{sumOfSix(t.qsosPerBand), sumOfSix(t.pointsPerBand),
+                      sumOfSix(t.newRegionsPerBand)};
+  countsRow(f, label, counts, at);
 }
 
 }  // namespace
@@ -117,14 +139,11 @@
   line(out, "");
   line(out, "BAND   QSO   PTS   QTH");
   line(out, kDashes22);
-  for (const int band : {kBand160, kBand80}) {
-    const int i = band - 1;
-    countsRow(out, {kBandTable[i].bandName, 4, "  "},
-              {t.qsosPerBand[i], t.pointsPerBand[i], t.newRegionsPerBand[i]});
-  }
+  // Not a loop: a stop names the source line, which tells the bands apart.
+  bandRow(out, kBand160, t);
+  bandRow(out, kBand80, t);
   line(out, kDashes22);
-  countsRow(out, {"Total", 0, " "},
-            {sumOfSix(t.qsosPerBand), sumOfSix(t.pointsPerBand), sumOfSix(t.newRegionsPerBand)});
+  totalRow(out, t);
   line(out, "");
   line(out, joinText("Total score: ", intToText(t.score, 0)));
   line(out, "");
